The timedemo's printed report says how long the worst frame takes, but not when in the show it happens, so a spike has to be hunted down by hand. After the table, please also list the few slowest frames, with the worst first. Each should show its frame number, show time in ticks, schedule row and time split into cpu and wait. The JSON report should stay as it is.

At the end of a run, `RunTimedemo` fills in the report and writes `FormatTimedemoTable(report)` to stdout. The report holds summaries only: per entry and for the whole show it has a frame count, percentiles, a maximum and sums. The maximum is therefore a bare number with no position. A schedule row can span thousands of ticks, so knowing which row has a bad maximum still leaves a long stretch to search. The per-frame data that would answer the question, `ticks` and `times`, is still in scope when the table is printed, but it is not used for this.

I put the listing in a file-local helper, `FormatSlowestFrames`, and print its text straight after the table. The alternative is to carry the slowest frames inside `TimedemoReport` and let both formatters show them. That changes a struct other code builds and adds keys to the JSON, which scripts may already read. The existing tests also call the table formatter with reports they build themselves, so leaving that function alone keeps its text the same for them. The helper takes the entries, the ticks and the times, and it finds the row through `EntryOfFrame`, so a frame is attributed by the same rule as the report's own per-entry counting.

Take three frames with cpu and wait times of 2 and 7, 25 and 6, and 4 and 10 ms, so their totals are 9, 31 and 14 ms. Today the output gives 31.000 as the maximum and nothing about its place. With the list, frame 2 comes first with 31.000, 25.000 and 6.000, then frame 3 with 14.000, then frame 1 with 9.000. At 60 steps per second and 17 ms per tick, frame 2 is at tick 0.98, which falls in row 1. Frame 1 is at tick 0.00, and `EntryOfFrame` requires a time strictly after an entry's start, so its row prints as "-". That case matters in practice, because the very first frame is probably a slow one.

Several edge cases follow from how the run can end. After an early stop, `times` is shorter than `ticks`, so the helper goes by the length of `times` and lists drawn frames only. With fewer than five frames it lists what there is, and with none it returns an empty string, so no heading stands alone. Equal totals are ordered by frame index, which makes the output deterministic. Frame numbers count from 1, as people usually count frames. Sorting every index is cheap next to rendering the show, and it happens after the render time is taken.

The JSON write and the exit status that follow do not depend on the new text. Since the helper is local, a test has to capture the stdout of a run, which probably needs an offscreen context and the show's data. It should pin down that totals never increase down the list, that there are at most five lines, and that the first total equals the maximum in the table's "all" row.

@@ -79,6 +79,41 @@
     double staged = 0.0;
     for (double seconds : report.load.seconds) staged += seconds;
     return std::max(0.0, report.loadSeconds - staged);
+}
+
+// The most frames that FormatSlowestFrames lists.
+constexpr size_t kSlowestFrames = 5;
+
+// The slowest frames by whole frame time, worst first, as plain text to follow the table; empty
+// without frames. Frame i is shown at ticks[i]; times may be shorter than ticks after a stop.
+std::string FormatSlowestFrames(const std::vector<TimedemoEntry>& entries,
+                                const std::vector<float>& ticks,
+                                const std::vector<FrameTime>& times)
+{
+    std::string out;
+    if (times.empty()) return out;
+    std::vector<size_t> order(times.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Equal times keep the order of the show.
+    std::sort(order.begin(), order.end(), [&times](size_t a, size_t b) {
+        const double totalA = times[a].cpuMs + times[a].waitMs;
+        const double totalB = times[b].cpuMs + times[b].waitMs;
+        return totalA != totalB ? totalA > totalB : a < b;
+    });
+    if (order.size() > kSlowestFrames) order.resize(kSlowestFrames);
+
+    Append(&out, "\nSlowest frames (times in ms):\n%8s %9s %4s %8s %8s %8s\n", "frame", "tick",
+           "row", "total", "cpu", "wait");
+    for (size_t i : order) {
+        // A frame that no entry draws has "-" for its row. Frames are numbered from 1.
+        const int entry = EntryOfFrame(entries, ticks[i]);
+        char row[16] = "-";
+        if (entry >= 0)
+            std::snprintf(row, sizeof row, "%d", entries[static_cast<size_t>(entry)].row);
+        Append(&out, "%8zu %9.2f %4s %8.3f %8.3f %8.3f\n", i + 1, static_cast<double>(ticks[i]),
+               row, times[i].cpuMs + times[i].waitMs, times[i].cpuMs, times[i].waitMs);
+    }
+    return out;
 }
 
 bool WriteFile(const char* path, const std::string& text)
@@ -354,6 +389,7 @@
     report.loadSeconds = loadSeconds;
     report.load = load;
     std::fputs(FormatTimedemoTable(report).c_str(), stdout);
+    std::fputs(FormatSlowestFrames(report.entries, ticks, times).c_str(), stdout);
     // The table has already been printed at this point. A failed JSON write returns 1 even after a
     // signal, because it is checked first.
     if (jsonPathOrNull && !WriteFile(jsonPathOrNull, FormatTimedemoJson(report))) {
